The durability test does everything inside one loop body: it builds the contest files, kills the saving child, picks the last acknowledged number out of its output and checks the stored contacts. The steps that matter for the crash are hard to find between setup and text parsing. The run number is also attached by hand to two checks only, so a failure of another check in the loop does not say which run it belongs to. Please make the loop read as the crash scenario itself, and have failures inside it name their run. What is checked must stay the same.

The loop body mixes three levels of detail. It fills a `ContestDatInhalt`, writes the reference files, creates the contest and an empty journal, then starts and kills the child, then walks the child's output line by line for the `ack ` prefix, and only then reaches the assertions on the stored contacts. The test is about what survives `child.kill()`, yet the setup and the parsing take up much of the body and carry no crash logic of their own.

The second weakness is in the failure messages. The `ASSERT_GE` on `qsos.size()` and the final `EXPECT_EQ` on the journal's line count each append `"run " << lauf`. The check on `exitStatus()`, the `ASSERT_GT(bestätigt, 0)` and the comparison of `qsos[i].nummer` do not. When one of those fails, the outer `SCOPED_TRACE` gives the seed, but nothing says how many random waits had been drawn before the failing run.

I move the setup into `legeContestAn` and the parsing into `letzteBestätigung`, both in the anonymous namespace above the test. The first takes no parameters, because the values it writes are fixed and it works with relative file names. The `test::WorkDir` therefore has to stay in the loop and be constructed before the call: it makes its scratch directory the working directory for as long as it lives, and `child.start` needs `dir.root()` as well. Hiding it in the helper would end its life before the child starts.

For the run number I put a second `SCOPED_TRACE` at the top of the loop body and drop the two hand-written suffixes. The alternative is to append `<< "run " << lauf` to the remaining checks, but that repeats the same text even more often and the next check would be forgotten again. A trace at the top covers the assertions in the body, including any that fail inside the support functions called from it. The seed trace stays outside the loop, since the seed belongs to the whole test.

I do not turn the kill sequence or the final checks into helpers. An `ASSERT_` macro only returns from the function it stands in, so a helper with fatal assertions would need an extra check at its call site to stop the test. `letzteBestätigung` avoids this by returning a plain number, and `ASSERT_GT(bestätigt, 0)` remains in the test body, where it still ends the test at once.

The parsing keeps its exact rule. For the output `ack 1`, `ack 2`, `ack 3` on separate lines, the present loop leaves `bestätigt` at 3, and the helper returns 3. For an empty output the present loop leaves it at 0 and the helper returns 0, so `ASSERT_GT` fails in both cases. Lines without the prefix are skipped as before, and a later `ack ` line still replaces an earlier number. Because the result is now assigned once, `bestätigt` can be `const`.

A failure shows the difference in reporting. Suppose `lauf` is 6 and the child's output contains no `ack ` line. Today the `ASSERT_GT` failure carries only the seed trace. With the new trace it carries both the seed and `run 6`. If instead the journal has one line too many in that run, today's message ends in `run 6`, and afterwards the same text appears in the trace, so that information moves but is not lost. The number still counts from 0.

There is nothing new to pin down with a separate test, because the conditions, their order and the twelve runs stay as they are. What I do want to keep is the spelling `TEST.MDB` in the call to `öffnen`, which differs from the `TEST.mdb` that the setup creates. It looks like a slip, but it probably exercises opening a file regardless of letter case, so I do not unify the two names. The helpers need no further header, since they use only types and functions the test already uses.

@@ -15,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+// What the saving child needs in the working directory: the reference files
+// and an empty contest with its journal.
+void legeContestAn()
+{
+    test::ContestDatInhalt inhalt;
+    inhalt.präfixe = { { u"DL"_s, u"Deutschland"_s } };
+    inhalt.squares = { { u"JO62"_s, u"Deutschland"_s } };
+    test::schreibeContestDat(u"CONTEST.DAT"_s, inhalt);
+    test::schreibeCallInfo(u"CALLINFO.MDB"_s, {});
+    ContestDatabase::anlegen(u"TEST.mdb"_s, { u"144MHz"_s }, { u"DL0XX"_s, u"JO31AA"_s });
+    writeTextFile(u"TEST.txt"_s, {});
+}
+
+// The number in the last "ack" line of the child's output; 0 when there is none.
+int letzteBestätigung(const QByteArray& ausgabe)
+{
+    int bestätigt = 0;
+    for (const QByteArray& line : ausgabe.split('\n')) {
+        if (line.startsWith("ack "))
+            bestätigt = line.mid(4).toInt();
+    }
+    return bestätigt;
+}
+
 TEST(Durability, AcknowledgedContactsSurviveSigkill)
 {
     const unsigned seed = test::zufallsSeed("Durability");
@@ -23,14 +47,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
     for (int lauf = 0; lauf < 12; ++lauf) {
+        SCOPED_TRACE(testing::Message() << "run " << lauf);
         test::WorkDir dir;
-        test::ContestDatInhalt inhalt;
-        inhalt.präfixe = { { u"DL"_s, u"Deutschland"_s } };
-        inhalt.squares = { { u"JO62"_s, u"Deutschland"_s } };
-        test::schreibeContestDat(u"CONTEST.DAT"_s, inhalt);
-        test::schreibeCallInfo(u"CALLINFO.MDB"_s, {});
-        ContestDatabase::anlegen(u"TEST.mdb"_s, { u"144MHz"_s }, { u"DL0XX"_s, u"JO31AA"_s });
-        writeTextFile(u"TEST.txt"_s, {});
+        legeContestAn();
 
         QProcess child;
         child.start(QStringLiteral(TARVEX_SAVING_CHILD), { dir.root() });
@@ -42,11 +61,7 @@
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
-        int bestätigt = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("ack "))
-                bestätigt = line.mid(4).toInt();
-        }
+        const int bestätigt = letzteBestätigung(child.readAllStandardOutput());
         ASSERT_GT(bestätigt, 0);
 
         EXPECT_EQ(Connection(u"TEST.mdb"_s, Connection::Zugriff::NurLesen)
@@ -56,11 +71,11 @@
         auto db = ContestDatabase::öffnen(u"TEST.MDB"_s);
         db.journalAbgleichen();
         const QList<QsoRecord> qsos = db.qsos(u"144MHz"_s);
-        ASSERT_GE(qsos.size(), bestätigt) << "run " << lauf;
+        ASSERT_GE(qsos.size(), bestätigt);
         for (int i = 0; i < bestätigt; ++i)
             EXPECT_EQ(qsos[i].nummer, i + 1);
         // Once opened, the journal holds exactly the stored contacts, whatever was in flight.
-        EXPECT_EQ(readTextLines(u"TEST.txt"_s).size(), qsos.size()) << "run " << lauf;
+        EXPECT_EQ(readTextLines(u"TEST.txt"_s).size(), qsos.size());
     }
 }
 
